Recording a frame costs more than it should in two cases. When the source is not exactly twice the ring's frame size, as in a letterboxed desktop window, its rows are shrunk one pixel at a time, even on machines where the exact double size takes eight at once. When a frame runs into the end of the pool, the rows it has already coded are shrunk and coded a second time. Recording happens during play, so both should go. Recorded pixels, coded bytes and the frames kept must stay exactly as they are today.

Push does two jobs for each row: it shrinks the source into row_ and then codes row_ into the pool. Both happen while the game is being drawn, so any work done twice or done slowly comes out of the frame time. I see two places where the cost depends on circumstances that should not matter much: the size of the window, and where in the pool the frame happens to land.

The first place is the shrinking. HalveRow has an SSE2 loop that turns sixteen source pixels of each of two rows into eight RGB565 values. ShrinkRow only takes it when the source is exactly twice the ring's size. Every other size goes to a plain loop that looks up a column, works out its right neighbour and calls Average565 once per output pixel. A desktop window that is one pixel off the double size loses the whole vector path.

The arithmetic in the two cases is the same, though. Both average a pair of neighbouring pixels from a top row with the pair below it, then truncate to 5-6-5. The only difference is where the pairs come from: consecutive memory in HalveRow, places given by columns_ in the other case. So the averaging and packing that sit in lambdas inside HalveRow can serve both, provided that the loading is kept separate from them.

I therefore lift the lambdas out into small functions. AveragePairs takes four registers, each already holding two pairs, and does not care how they were filled. Pack565Lanes and Store565 do the packing, including the shift into the signed range that the saturating pack needs. HalveRow fills the registers with LoadFour, and a new SampleRow fills them with LoadPairs, which joins two 8-byte loads taken at two columns of the table.

The risk in loading pairs is the right edge. The plain loop uses the same column twice when sx + 1 is not below the source width, whereas an 8-byte load at that column would read one pixel past the row. The columns come from x * width / width_ with a cap at width - 1, so they never decrease from left to right. It is enough, then, to test the last column of each block of eight: if columns[x + 7] + 1 is below the source width, all eight pairs are inside the row. Otherwise the loop stops and the plain one finishes, edge rule included.

That test could instead be a count of safe columns worked out when the table is built, but the count would need a new member in the class. One comparison per eight pixels is cheap, and it keeps the condition beside the loads it protects. Since SampleRow now relies on the order of the table, I say so where the table is filled.

Two widths show how this plays out. With a ring 270 pixels wide and a window 400 wide, the first eight columns are 0, 1, 2, 4, 5, 7, 8 and 10. The present loop makes eight Average565 calls for them; the new one checks 10 + 1 < 400 and handles them together. 33 such blocks cover 264 pixels, and the remaining 6 go through the plain loop.

With a ring 8 wide and a source 4 wide, the columns are 0, 0, 1, 1, 2, 2, 3, 3. Here 3 + 1 < 4 is false, so no block is taken and the row is made exactly as today, with the last two pixels averaging column 3 with itself. The bottom edge needs nothing special, because ShrinkRow already passes top as bottom when there is no row below, and the vector code accepts the same pointer twice.

The second place is the end of the pool. When the next row might not fit, Push sets start and at to 0 and also resets y to 0, so every row coded so far is shrunk and coded again. If the pool runs out near the bottom of the frame, that frame costs almost twice the usual work, and it does so for bytes that are already sitting in the pool.

Those bytes do not depend on where they lie: EncodeRow gets only the row, its width and a destination. So they can simply be copied to the front, with start becoming 0, at becoming the number of bytes copied, and y staying where it is. The source rows above y are then not read a second time.

The copy must not overlap itself, and the pool size guarantees that. The pool holds at least two worst-case frames, and the wrap happens only when less than one worst-case row is left. The coded part is at most a frame without its current row, so it starts more than one worst-case frame from the front and is shorter than that. memcpy is therefore correct, and memmove would only hide the reasoning; I put the reason in the comment instead.

As an example, take a ring 8 wide and 4 high with a pool of 160 bytes and frames that do not compress. A row can take 17 bytes and a frame 68, so two frames fill 0 to 136. The third frame codes its first row at 136 and reaches 153, and 153 + 17 is over 160. Today it goes back to y = 0 and shrinks five rows for a frame of four. With the copy, 17 bytes move to the front and the loop continues with row 1. Either way the frame ends at 68, and the second frame, which starts at 68, survives.

Which older frames are dropped has to stay the same as well. The rest of the previous lap goes first, as now. Then I make room for the copied bytes before overwriting them, and the existing call before each row extends that to at + rowBytes. Coding the same rows again from the front would clear no further than this by the time it reached row y, so the kept frames come out equal. The loop also cannot wrap twice in one frame, because start is 0 after the copy and the condition asks for more than 0.

A test should compare pixels against a plain 2x2 average written out in the test, for source widths below, equal to, just above and well above the ring's, with noise as input so that a swapped pair shows up. For a narrow source, an exactly sized buffer under an address checker would catch a load past the last row. For the pool, frames that do not compress in a pool slightly larger than two of them should decode correctly after a wrap in the middle of a frame, with the expected Count and FrameBytes. The existing calls that push at exactly double size still go through HalveRow, whose averages and packing are the same operations as before.

@@ -22,41 +22,82 @@
     return static_cast<std::uint16_t>(((rb & 0xF8) << 8) | ((g >> 5) & 0x07E0) | ((rb >> 19) & 0x1F));
 }
 
+#if defined(__SSE2__)
+// The eight-pixel steps of the two row loops below: the 2x2 sums in 16-bit lanes, then the 5-6-5
+// packing in 32-bit ones. The same sums and truncation as Average565, so both give the same pixels.
+
+inline __m128i LoadFour(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The pixel pairs that start at columns[0] and columns[1] of a row.
+inline __m128i LoadPairs(const std::uint32_t* row, const int* columns) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[0])),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[1])));
+}
+
+// Four averaged RGBA pixels. Each argument holds two pairs of neighbours: t0 and t1 from the top
+// row, b0 and b1 the pairs under them.
+inline __m128i AveragePairs(__m128i t0, __m128i t1, __m128i b0, __m128i b1) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
+    __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero));
+    __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
+    __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero));
+    __m128i a01 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1)), 2);
+    __m128i a23 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3)), 2);
+    return _mm_packus_epi16(a01, a23);
+}
+
+// Four RGBA pixels -> four RGB565 values in 32-bit lanes, shifted into the signed range, so that
+// the saturating pack in Store565 keeps every value.
+inline __m128i Pack565Lanes(__m128i v) {
+    __m128i r = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF8)), 8);
+    __m128i g = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
+    __m128i b = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(0x1F));
+    return _mm_sub_epi32(_mm_or_si128(_mm_or_si128(r, g), b), _mm_set1_epi32(0x8000));
+}
+
+// Writes eight RGBA pixels as RGB565.
+inline void Store565(std::uint16_t* out, __m128i lo, __m128i hi) {
+    __m128i packed = _mm_packs_epi32(Pack565Lanes(lo), Pack565Lanes(hi));
+    packed = _mm_add_epi16(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+#endif
+
 // One row of the clip from two rows of a frame twice its size.
 void HalveRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint16_t* out, int width) {
     int x = 0;
 #if defined(__SSE2__)
-    // Eight pixels at a time: the 2x2 sums in 16-bit lanes, then the 5-6-5 packing in 32-bit
-    // ones. The same sums and truncation as the plain loop, so both give the same pixels.
-    const __m128i zero = _mm_setzero_si128();
-    auto four = [&zero](const std::uint32_t* t, const std::uint32_t* b) {  // 4 averaged RGBA pixels
-        __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-        __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4));
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4));
-        __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
-        __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero));
-        __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
-        __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero));
-        __m128i a01 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1)), 2);
-        __m128i a23 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3)), 2);
-        return _mm_packus_epi16(a01, a23);
-    };
-    auto pack = [](__m128i v) {  // 4 RGBA pixels -> 4 RGB565 values in 32-bit lanes
-        __m128i r = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF8)), 8);
-        __m128i g = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
-        __m128i b = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(0x1F));
-        // Shifted into the signed range, so that the saturating pack keeps every value.
-        return _mm_sub_epi32(_mm_or_si128(_mm_or_si128(r, g), b), _mm_set1_epi32(0x8000));
-    };
     for (; x + 8 <= width; x += 8) {
-        __m128i lo = pack(four(top + 2 * x, bottom + 2 * x));
-        __m128i hi = pack(four(top + 2 * x + 8, bottom + 2 * x + 8));
-        __m128i packed = _mm_add_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(static_cast<short>(0x8000)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+        const std::uint32_t* t = top + 2 * x;
+        const std::uint32_t* b = bottom + 2 * x;
+        Store565(out + x, AveragePairs(LoadFour(t), LoadFour(t + 4), LoadFour(b), LoadFour(b + 4)),
+                 AveragePairs(LoadFour(t + 8), LoadFour(t + 12), LoadFour(b + 8), LoadFour(b + 12)));
     }
 #endif
     for (; x < width; ++x) out[x] = Average565(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+}
+
+// One row of the clip from two rows of a frame of another size: pixel x averages the pairs at
+// columns[x], which never decreases. At the source's last column the pair is that pixel twice.
+void SampleRow(const std::uint32_t* top, const std::uint32_t* bottom, int sourceWidth, const int* columns,
+               std::uint16_t* out, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    // The last column of the eight is the rightmost: when its pair lies in the row, all do.
+    for (; x + 8 <= width && columns[x + 7] + 1 < sourceWidth; x += 8) {
+        const int* c = columns + x;
+        Store565(out + x,
+                 AveragePairs(LoadPairs(top, c), LoadPairs(top, c + 2), LoadPairs(bottom, c), LoadPairs(bottom, c + 2)),
+                 AveragePairs(LoadPairs(top, c + 4), LoadPairs(top, c + 6), LoadPairs(bottom, c + 4),
+                              LoadPairs(bottom, c + 6)));
+    }
+#endif
+    for (; x < width; ++x) {
+        int sx = columns[x];
+        int nx = sx + 1 < sourceWidth ? sx + 1 : sx;
+        out[x] = Average565(top[sx], top[nx], bottom[sx], bottom[nx]);
+    }
 }
 
 }  // namespace
@@ -93,11 +134,15 @@
     size_t start = cursor_, at = cursor_;
     for (int y = 0; y < height_; ++y) {
         if (at + rowBytes > pool_.size() && start > 0) {
-            // The pool's end: the rest of the previous lap goes, and the frame starts again at the
-            // front, where it fits whole (the pool holds two frames however they code).
+            // The pool's end: the rest of the previous lap goes, and the rows coded so far move to
+            // the front, where the frame fits whole (the pool holds two frames however they code).
+            // For the same reason they lie more than a frame from the front: the copy cannot overlap.
+            const size_t coded = at - start;
             MakeRoom(start, pool_.size());
-            start = at = 0;
-            y = 0;
+            MakeRoom(0, coded);
+            std::memcpy(pool_.data(), pool_.data() + start, coded);
+            start = 0;
+            at = coded;
         }
         MakeRoom(start, at + rowBytes);
         ShrinkRow(rgba, width, height, pitch, y, row_.data());
@@ -111,8 +156,8 @@
 }
 
 // One row of the ring's frame. Twice its size: the quick 2x2 average. Another size (a
-// letterboxed desktop window): each frame pixel averages the 2x2 source pixels at its place;
-// the column table is made again only when the width changes.
+// letterboxed desktop window): each frame pixel averages the 2x2 source pixels at its place,
+// found through a column table that is made again only when the width changes.
 void ClipRing::ShrinkRow(const std::uint32_t* rgba, int width, int height, int pitch, int y, std::uint16_t* out) {
     if (width == 2 * width_ && height == 2 * height_) {
         const std::uint32_t* top = rgba + static_cast<size_t>(2 * y) * pitch;
@@ -120,6 +165,7 @@
         return;
     }
     if (columnsFor_ != width) {
+        // From left to right the columns never decrease: SampleRow counts on it.
         columns_.resize(static_cast<size_t>(width_));
         for (int x = 0; x < width_; ++x)
             columns_[static_cast<size_t>(x)] = std::min(static_cast<int>(static_cast<long>(x) * width / width_), width - 1);
@@ -128,11 +174,7 @@
     int sy = std::min(static_cast<int>(static_cast<long>(y) * height / height_), height - 1);
     const std::uint32_t* top = rgba + static_cast<size_t>(sy) * pitch;
     const std::uint32_t* bottom = sy + 1 < height ? top + pitch : top;
-    for (int x = 0; x < width_; ++x) {
-        int sx = columns_[static_cast<size_t>(x)];
-        int nx = sx + 1 < width ? sx + 1 : sx;
-        out[x] = Average565(top[sx], top[nx], bottom[sx], bottom[nx]);
-    }
+    SampleRow(top, bottom, width, columns_.data(), out, width_);
 }
 
 void ClipRing::Decode(int i, std::uint16_t* out) const {
